In "Automatik einstellen", typing a new row step time can overwrite an item step time that the user set apart, because a number passed while typing happens to equal it. The item time should react to the finished row time, not to half-typed ones, and confirming must still use the typed row time.

StepTimeChanged treats the two step times as coupled when SEItemStepTime holds the same number as m_shownStepTime, and it then stores the new row time there. That works for single steps, but a QSpinBox by default emits valueChanged for each acceptable number that appears while the user types. A number that is only a prefix of the intended one therefore becomes m_shownStepTime, and the next digit is compared with it.

Take rows at 800 and items at 500, with the user typing 5000 over the row time. StepTimeRange starts at 300, so 5 and 50 are not reported, but 500 is. The item time does not move at that point, because 500 differs from 800, yet m_shownStepTime becomes 500. The last digit reports 5000, the comparison finds 500 == 500, and the item time jumps to 5000. With keyboard tracking off on SEStepTime, the handler runs once with 5000, compares 500 with 800 and leaves the items at 500. Rows at 800, items at 1000 and a typed 10000 fail in the same way today, and the items then jump to 10000.

I considered remembering separately whether the two times are coupled, but the comment in StepTimeChanged deliberately says that they couple again when the row time arrives at the item time. Turning off tracking keeps that rule and removes the false arrivals. The visible cost is that a coupled item time follows a typed row time only on Enter or loss of focus, while arrow steps still act at once.

With tracking off, value() lags behind the typed text, so ControlSettings has to take over an acceptable row time before it reads either step time. This matters because BtnOKClick and Settings() both go through ControlSettings. I leave unacceptable text such as 50 alone there, so that a mere read does not rewrite what the user is typing; value() then gives the last row time taken over. A test should type 5000 with rows at 800 and items at 500 and expect 5000 and 500 from Settings(), then repeat it with both at 1200 and expect 5000 for both.

@@ -5,7 +5,8 @@
  * controls. ShowInForce loads settings into the controls and keeps them as the starting copy;
  * ControlSettings writes the controls' values over that copy, and Confirm passes a result on by
  * signal. The two step times are coupled through StepTimeChanged, which relies on m_shownStepTime
- * holding the row time shown last.
+ * holding the row time taken over last; a typed one is taken over when it is finished, not digit
+ * by digit.
  */
 #include "ui/setup/tscansetupform.h"
 
@@ -126,6 +127,10 @@
     SESelectDelay = AddTimeRow(timingGrid, QStringLiteral("SESelectDelay"),
                                QStringLiteral("Pause nach der Auswahl (ms):"),
                                ScanSettings::SelectDelayRange, 100);
+    // Numbers passed while typing must not reach the handler: on the way to 5000 the box holds 500,
+    // and an item time of 500 that was set apart would count as equal and be taken along. A typed
+    // row time is reported on Enter or when the box loses the focus, a step still at once.
+    SEStepTime->setKeyboardTracking(false);
     // Connected only once both step boxes exist, since the handler reads and sets SEItemStepTime;
     // setting the ranges above does not reach it.
     connect(SEStepTime, &QSpinBox::valueChanged, this, &TScanSetupForm::StepTimeChanged);
@@ -261,6 +266,11 @@
     // Starting from the copy rather than from defaults lets a field without a control here pass
     // through unchanged.
     ScanSettings settings = m_edited;
+    // Without keyboard tracking value() does not know a row time still being typed. It is taken
+    // over before either step time is read, since it can move the item time as well; text that is
+    // no valid row time yet is left as it stands, so that reading does not disturb the typing.
+    if (SEStepTime->hasAcceptableInput())
+        SEStepTime->interpretText();
     settings.StepTimeMs = SEStepTime->value();
     settings.ItemStepTimeMs = SEItemStepTime->value();
     settings.FirstRowDwellMs = SEFirstRowDwell->value();
@@ -284,7 +294,8 @@
     // Compares with the row time before this change, as the row box already holds the new one.
     // With both at 1000, a change to 1100 finds 1000 == 1000 and takes the item time along; with
     // rows at 800 and items at 1000 it stays. Should the row time later arrive at 1000, the two
-    // are equal again and the next change moves both.
+    // are equal again and the next change moves both. A number merely passed while typing is no
+    // arrival: the row box does not report it.
     if (SEItemStepTime->value() == m_shownStepTime)
         SEItemStepTime->setValue(value);
     // Updated even when the item time did not follow, so that the next change is compared with the
